The numbers that an enrolment, verification, identification or search ends with are decided in several places. The enrolment callback spells out 202, 203 and 204 by hand, the verification callbacks pass bare bases and an unexplained flag, and the sequence that sets device status, result and notification is repeated. The rules on which operation treats which library code specially are therefore hard to see and easy to break. Bring these rules together so that each operation's endings are stated once and all four callbacks follow them. Every number, the order in which numbers are set, and the return values must stay exactly as today.

The four callbacks follow one numbering scheme, but the code states it only for verifications. verifyFinal takes a base and adds 0 for success, 1 for the common error, 3 for cancel, 4 for timeout and 2 for everything else. The enrolment callback uses the same scheme with a base of 200, but it writes the sums out as 202, 203 and 204 in separate cases. Nothing in the code connects those literals to the offsets in verifyFinal.

The setter sequence is also repeated. finalStatus sets device status 0, the result and the notification. The communication branch of verifyFinal repeats the first two calls and then notifies the library code's own number. The enrolment callback does the same for COMMUNICATE_FAIL and CONNECT_FAIL, and its storage-full case repeats the first two calls without the third. That makes four copies of a sequence with small differences, and the differences are the part that matters.

Those differences are real rules. Verification gives a lost communication its own text, while identification and search do not. Enrolment gives that text for CONNECT_FAIL as well, which verification treats as a plain failure. Enrolment has no separate number for DEV_FP_COMMON_ERROR, which falls into its default case and ends as 202. Today a reader learns this by comparing two switches and working out what the last argument of verifyFinal means at each call.

I want one small record per operation, holding the base and three flags: whether the common error has its own number, whether COMMUNICATE_FAIL keeps its own text, and whether CONNECT_FAIL does. Four constants of that record, one for each callback, then make the whole comparison readable on four neighbouring lines. The offsets become an enumeration named Ending, so a call site says Ending::Failure rather than a number that the reader has to decompose.

The obvious alternative is to call verifyFinal from the enrolment callback with base 200. That is wrong as the function stands, because DEV_FP_COMMON_ERROR would then end an enrolment as 201 instead of 202, and CONNECT_FAIL would lose its text. Adding two more boolean parameters would fix the behaviour, but every call would then carry a row of unnamed true and false values. Naming the flags in a struct avoids that.

Another alternative is to make the operations agree, for example by giving identification and search the communication text too. I leave that alone. It would change the notification from 402 or 602 to another number, which is a decision about behaviour and not about structure. Once the rules sit side by side, such a decision would mean changing one flag, but the values I write now must reproduce what the code does today.

The work splits into a few helpers. endingOf turns a library code into an Ending, consulting the commonError flag. setResult writes device status 0 and the result, and finish does that and then notifies the same number. finishState picks between finish and the library code's own notification. notifyState covers the lookup through Ruvex_Util_GetNotifyIdFromCOSRet that in-progress reports and lost-module endings share.

Setter order needs care. The framework calls its status listener after every status setter with the numbers as that call left them, so a listener can observe the order. Apart from an enrolment's success, which only notifies, and the storage-full case, which notifies first, every final path today sets status first, then the result, then the notification. setResult and finish keep that order, and no path gains or loses a setter call.

The storage-full case is the exception that must not be folded into finishState. It notifies kRuvexNotifyStorageFull, sleeps for 1500 milliseconds, and then sets status 0 and result 202 while leaving the notification on screen. If it went through finish, the notification would be overwritten with 202. So it keeps its own case and calls setResult with Ending::Failure, which is 200 + 2 and touches only the two numbers it touches now.

Take an enrolment that times out. At present the DEV_TIMEOUT case calls finalStatus with 204, which sets status 0 and then 204 for both result and notification. With the new lines the state reaches the default case, endingOf returns Ending::TimedOut, and finalNumber gives 200 + 4 = 204 for the same two setters. A final verification timeout gives 300 + 4 = 304 in both versions.

The lost module shows the flags at work. For a final CONNECT_FAIL, verification ends today with 302 as both result and notification, because only COMMUNICATE_FAIL has a branch in verifyFinal. Its connectFailText flag is false, so finishState calls finish and the answer stays 302 and 302. An enrolment with the same code has the flag set, so it gets result 202 and the library code's own notification, as its present case gives it.

The search callback needs attention because it has a second way to fail. An intermediate report, or a final report with a nonzero state, builds no list, so both can go through the shared report helper and return 0. A successful final report still calls buildSearchList first, and the ending depends on its rc: 602 when rc is nonzero and 600 otherwise. Returning rc converted to int32_t covers both outcomes, since a successful rc is 0.

The old comment on finalStatus notes that final numbers lie below 1005 and so have no notification text. With the numbers computed from constants, the compiler can check that. Search has the highest base and TimedOut the highest offset, so one static_assert on 600 + 4 against kFirstText covers all four operations. It would fail the build if someone raised the search base into the text range.

Tests already drive the callbacks with final states and expect a return of 0, and those calls keep their signatures. What a test should pin down is the full grid: for each operation, the result and notification after success where it applies, common error, cancel, timeout, COMMUNICATE_FAIL, CONNECT_FAIL and an unrelated failure code. The most valuable cells are the uneven ones, namely an enrolment's common error at 202, and CONNECT_FAIL for enrolment against verification. A storage-full enrolment should also be checked to end with result 202 and its notification still kRuvexNotifyStorageFull.

@@ -189,49 +189,86 @@
 
 // ------------------------------------------------------------- callbacks
 
-// Device status 0, then the operation result and the same notification.
-void finalStatus(bio_dev *dev, int result)
-{
-    // The result and the notification get the same number, so finalStatus(dev, 302) sets both to
-    // 302. That number is below 1005, so ruvex_notify_text gives null for it.
-    bio_set_dev_status(dev, 0);
-    bio_set_ops_abs_result(dev, result);
-    bio_set_notify_abs_mid(dev, result);
-}
-
-// A verification's final numbers: base is 300, 400 or 600.
-void verifyFinal(bio_dev *dev, uint32_t state, int base, bool communicationText)
-{
-    // Final offsets: success base+0, common error +1, cancel +3, timeout +4, every other code +2.
-    // For example, a verification timeout ends as 300 + 4 = 304.
+// How an operation ended: the offset of its final number from the operation's base.
+enum class Ending : int { Success = 0, CommonError = 1, Failure = 2, Cancelled = 3, TimedOut = 4 };
+
+// An operation's base number, and the library codes it tells apart from a plain failure.
+struct OperationEndings {
+    int base;
+    bool commonError;         // DEV_FP_COMMON_ERROR ends as CommonError, not as Failure
+    bool communicateFailText; // COMMUNICATE_FAIL notifies its own number, not the final one
+    bool connectFailText;     // CONNECT_FAIL does the same
+};
+constexpr OperationEndings kEnrollEndings = {200, false, true, true};
+constexpr OperationEndings kVerifyEndings = {300, true, true, false};
+constexpr OperationEndings kIdentifyEndings = {400, true, false, false};
+constexpr OperationEndings kSearchEndings = {600, true, false, false};
+
+// For example, a verification timeout ends as 300 + 4 = 304.
+constexpr int finalNumber(const OperationEndings &operation, Ending ending)
+{
+    return operation.base + static_cast<int>(ending);
+}
+// The highest final number: ruvex_notify_text gives null for all of them.
+static_assert(finalNumber(kSearchEndings, Ending::TimedOut) < kFirstText, "final numbers reach the text range");
+
+Ending endingOf(const OperationEndings &operation, uint32_t state)
+{
     switch (state) {
     case 0:
-        finalStatus(dev, base);
+        return Ending::Success;
+    case code(CosRet::DEV_FP_COMMON_ERROR):
+        return operation.commonError ? Ending::CommonError : Ending::Failure;
+    case code(CosRet::DEV_OP_CANCEL):
+        return Ending::Cancelled;
+    case code(CosRet::DEV_TIMEOUT):
+        return Ending::TimedOut;
+    default:
+        return Ending::Failure;
+    }
+}
+
+// The library code's own notification; the status and the result stay as they were.
+void notifyState(bio_dev *dev, int32_t state)
+{
+    bio_set_notify_abs_mid(dev, Ruvex_Util_GetNotifyIdFromCOSRet(state));
+}
+
+// Device status 0, then the operation result; the notification stays as it was.
+void setResult(bio_dev *dev, const OperationEndings &operation, Ending ending)
+{
+    bio_set_dev_status(dev, 0);
+    bio_set_ops_abs_result(dev, finalNumber(operation, ending));
+}
+
+// Device status 0, then the operation result and the same notification.
+void finish(bio_dev *dev, const OperationEndings &operation, Ending ending)
+{
+    setResult(dev, operation, ending);
+    bio_set_notify_abs_mid(dev, finalNumber(operation, ending));
+}
+
+// Ends an operation with the library code its loop stopped at.
+void finishState(bio_dev *dev, const OperationEndings &operation, int32_t state)
+{
+    const uint32_t value = static_cast<uint32_t>(state);
+    const Ending ending = endingOf(operation, value);
+    if ((value == code(CosRet::COMMUNICATE_FAIL) && operation.communicateFailText) ||
+        (value == code(CosRet::CONNECT_FAIL) && operation.connectFailText)) {
+        setResult(dev, operation, ending);
+        notifyState(dev, state);
         return;
-    case code(CosRet::DEV_FP_COMMON_ERROR):
-        finalStatus(dev, base + 1);
-        return;
-    case code(CosRet::DEV_OP_CANCEL):
-        finalStatus(dev, base + 3);
-        return;
-    case code(CosRet::DEV_TIMEOUT):
-        finalStatus(dev, base + 4);
-        return;
-    // Only ruvex_verify_callback passes true. In that case the result is still base+2, but the
-    // notification becomes the library code's own number. Identify and search break out of the
-    // switch and get base+2 for both.
-    case code(CosRet::COMMUNICATE_FAIL):
-        if (communicationText) {
-            bio_set_dev_status(dev, 0);
-            bio_set_ops_abs_result(dev, base + 2);
-            bio_set_notify_abs_mid(dev, Ruvex_Util_GetNotifyIdFromCOSRet(static_cast<int32_t>(state)));
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    finalStatus(dev, base + 2);
+    }
+    finish(dev, operation, ending);
+}
+
+// One report of a verification loop: a zero `final` marks an intermediate one, which only notifies.
+void reportState(bio_dev *dev, const OperationEndings &operation, int32_t state, uint8_t final)
+{
+    if (final == 0)
+        notifyState(dev, state);
+    else
+        finishState(dev, operation, state);
 }
 
 // The matched features of a successful search, into the user record.
@@ -337,7 +374,7 @@
     case code(CosRet::DEV_FP_GOOD_FINGER):
     case code(CosRet::DEV_FP_NOT_FULL_FINGER_ACCEPT):
     case code(CosRet::DEV_FP_SIMILAR):
-        bio_set_notify_abs_mid(dev, Ruvex_Util_GetNotifyIdFromCOSRet(state));
+        notifyState(dev, state);
         return 0;
     // These three states change nothing, so the previous notification stays on screen.
     case code(CosRet::DEV_FP_NO_FINGER):
@@ -356,7 +393,7 @@
                         user->uid, user->idx, static_cast<unsigned>(rc));
         // A refused write ends the enrolment with 202, records the database's code, and returns
         // that code to the loop.
-        finalStatus(dev, 202);
+        finish(dev, kEnrollEndings, Ending::Failure);
         user->storeFailure = rc;
         // The template is deleted from the module once the loop is over.
         _COSAPI_FPRecord *copy = nullptr;
@@ -370,32 +407,17 @@
         }
         return static_cast<int32_t>(rc);
     }
-    case code(CosRet::DEV_OP_CANCEL):
-        finalStatus(dev, 203);
-        return 0;
-    case code(CosRet::DEV_TIMEOUT):
-        finalStatus(dev, 204);
-        return 0;
     // The storage-full notification is left in place for 1.5 s before status and result are set.
-    // Result 202 is written without calling finalStatus, so the notification is not overwritten
-    // with 202.
+    // Only setResult follows, so the notification is not overwritten with 202.
     case code(CosRet::DEV_STORAGE_FULL):
         bio_set_notify_abs_mid(dev, kRuvexNotifyStorageFull);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        bio_set_dev_status(dev, 0);
-        bio_set_ops_abs_result(dev, 202);
+        setResult(dev, kEnrollEndings, Ending::Failure);
         return 0;
-    case code(CosRet::COMMUNICATE_FAIL):
-    case code(CosRet::CONNECT_FAIL):
-        // The module left or went silent: the last text says so, not the
-        // last progress.
-        bio_set_dev_status(dev, 0);
-        bio_set_ops_abs_result(dev, 202);
-        bio_set_notify_abs_mid(dev, Ruvex_Util_GetNotifyIdFromCOSRet(state));
-        return 0;
-    // Every state not listed above ends the enrolment as 202.
+    // Every state not listed above ends the enrolment: a cancel as 203, a timeout as 204, the rest
+    // as 202. When the module left or went silent, the last text says so, not the last progress.
     default:
-        finalStatus(dev, 202);
+        finishState(dev, kEnrollEndings, state);
         return 0;
     }
 }
@@ -405,12 +427,7 @@
     auto *user = static_cast<RuvexVerifyUser *>(userData);
     if (user == nullptr)
         return kArgumentBad;
-    // A zero `final` marks an intermediate report: only the notification changes. Otherwise
-    // verifyFinal settles the result from base 300.
-    if (final == 0)
-        bio_set_notify_abs_mid(user->dev, Ruvex_Util_GetNotifyIdFromCOSRet(state));
-    else
-        verifyFinal(user->dev, static_cast<uint32_t>(state), 300, true);
+    reportState(user->dev, kVerifyEndings, state, final);
     return 0;
 }
 
@@ -420,12 +437,8 @@
     auto *user = static_cast<RuvexRangeUser *>(userData);
     if (user == nullptr)
         return kArgumentBad;
-    // Identify uses base 400 and no communication text, so a communication failure ends as 402 for
-    // both numbers.
-    if (final == 0)
-        bio_set_notify_abs_mid(user->dev, Ruvex_Util_GetNotifyIdFromCOSRet(state));
-    else
-        verifyFinal(user->dev, static_cast<uint32_t>(state), 400, false);
+    // Identify has no communication text, so a communication failure ends as 402 for both numbers.
+    reportState(user->dev, kIdentifyEndings, state, final);
     return 0;
 }
 
@@ -435,22 +448,14 @@
     auto *user = static_cast<RuvexRangeUser *>(userData);
     if (user == nullptr)
         return kArgumentBad;
-    if (final == 0) {
-        bio_set_notify_abs_mid(user->dev, Ruvex_Util_GetNotifyIdFromCOSRet(state));
-        return 0;
-    }
-    // A failed final search goes through verifyFinal from base 600 and builds no list.
-    if (state != 0) {
-        verifyFinal(user->dev, static_cast<uint32_t>(state), 600, false);
+    // An intermediate report and a failed final search build no list.
+    if (final == 0 || state != 0) {
+        reportState(user->dev, kSearchEndings, state, final);
         return 0;
     }
     // Only a successful final search fills user->list. If that fails, it ends as 602 and returns
     // the builder's code; otherwise it ends as 600.
     const uint32_t rc = buildSearchList(user, results, count);
-    if (rc != 0) {
-        finalStatus(user->dev, 602);
-        return static_cast<int32_t>(rc);
-    }
-    finalStatus(user->dev, 600);
-    return 0;
-}
+    finish(user->dev, kSearchEndings, rc == 0 ? Ending::Success : Ending::Failure);
+    return static_cast<int32_t>(rc);
+}
